When the hub refuses an offline packet, the packet is kept locally, and it goes out only after a later presence change of its peer. If that peer is already online at that moment, no such change may come for a long time, and the packet lies in the database although it could be delivered. A packet kept after a refusal should have a retransmission planned straight away when the presence service already reports its peer as online, unless one is planned or running for that peer. What the packet's callback is told must stay the same.

SendWrapper::OnPacketStatus decides what happens to a packet once the hub has answered. A failure other than OV_ERROR_NETWORK_PACKET_TOO_LARGE leads to StoreLocally, then the packet's own callback hears the result, and the method returns NS_OK. After that, the wrapper does nothing more for the packet. Sending it to the peer is left entirely to OnPresenceChanged, which runs when the presence service announces a change.

That division works when the peer is away, because its return is the change that starts a retransmitter. It works badly when the peer is already online while the hub refuses. A sender can fail to reach a peer over a session although the peer's presence is online, or the peer can come online between the send and the hub's answer. In both cases the change that matters is in the past, and the packet waits for the next one.

Waiting for the next change may not even be enough. OnPresenceChanged returns early when the previous status is OV_PRESENCE_ONLINE, so a peer that only sends a new status text goes from online to online and starts nothing. The peer must first stop being online and then come back or be found offline. For a peer that stays connected all day, the packet stays in the database all day.

The natural place for the remedy is the wrapper, directly after a successful StoreLocally, because only there is it known that a refusal has just produced a stored packet. I do not want to put it into StoreLocally itself. That method is public, and the benchmark fills the database through it before any retransmission is meant to run. Starting work from there would change what those direct calls get, whereas the wrapper is used only for packets that went to the hub.

The information is available without new state. The presence service has GetPeerPresence, which returns a copy of a contact's entry and adds no listener when the listener argument is null. The new helper PlanForOnlinePeer asks for that copy, looks at the status and goes on only for OV_PRESENCE_ONLINE. The service is documented as callable from any thread, which matters because the hub's answer can arrive on a sender's thread.

To start the run, I reuse OnPresenceChanged and write no second start sequence. It already claims the peer in mPeers under mLock and gives the claim back if the start fails. Duplicating that would need access to private members from the helper and would leave two places that must agree on the rule of one retransmitter per peer. OnPresenceChanged is public, so the wrapper's side can call it like the presence service does.

The obstacle is the previous status. The copy that the service returns carries whatever the entry held, and for a peer whose status text has been refreshed both values are probably online. Passed on unchanged, it would be dropped by the test on previous. I therefore wrap the copy in a small ovIPeerPresence, FirstSeenPresence, which forwards every getter except GetPeerPreviousPresenceStatus and answers OV_PRESENCE_UNDETERMINED there. For a packet stored a moment ago this is a fair description: with regard to that packet, the peer's presence is being seen for the first time.

The other option is to relax the condition in OnPresenceChanged so that online to online also starts a run. I reject it because, once any packet has ever been stored, every refreshed status text from any contact without a retransmitter would then start one, whether or not a packet is waiting. With the wrapper object, the rule for real presence changes stays exactly as it is, and the exception is confined to the one caller that has a reason for it.

Take a peer whose entry has status 3 and previous status 3 when the hub refuses with an ordinary failure. Today the packet is persisted, the callback hears OV_SUCCESS_NETWORK_PACKET_STORED, and no retransmitter exists. With the new lines the same two things happen, then the helper reads status 3 and calls OnPresenceChanged with status 3 and previous 0. The test on previous no longer applies, the peer is inserted into mPeers, and Start is called with status 3. The retransmitter then presumably waits the online delay of 7500 ms before it sends.

Now take a peer whose entry has status 2. The helper returns after reading the status, and the packet waits for the peer to come online, as it does today. I leave out the offline case deliberately: that peer's return is a change from 2 to 3, which OnPresenceChanged already accepts. Undetermined and pending peers are treated the same way, since a later answer about them arrives as a change. If OV_ERROR_NETWORK_PACKET_TOO_LARGE comes back or StoreLocally fails, nothing was kept, and the helper is not called at all.

The order of storing and asking matters. The packet is persisted first and the status is read afterwards. If the peer comes online before the read, the helper sees it, provided the service updates its entry before it calls listeners, as it probably does. If the peer comes online after the read, the ordinary change arrives when the packet is already stored. Asking before storing would leave a gap in which both paths could miss the packet.

I call the helper after the packet's callback, so the callback is told the same result and does not wait for the presence query. Failures in the helper only produce information lines. The packet is safely stored at that point, and an unknown contact or a missing service is no reason to report an error to the sender. The helper also asks RunningContext first, because a late hub answer during shutdown should not fetch a service for a run that cannot begin.

Several refusals for one online peer can arrive close together, each calling OnPresenceChanged. The insert into mPeers lets the first one through and the others return with NS_OK, so there is still one retransmitter per peer. Those later packets are probably picked up by the planned run, since it should query the stored packets only after its delay; this is worth checking in ovLocalPacketRetransmiter. The comment at the insert speaks only of presence changes arriving together, so it has to mention the wrapper as well.

A test should have the hub refuse a packet while the presence service reports the peer as online with an online previous status, and expect RetransmittingCount to become 1 and the callback to hear OV_SUCCESS_NETWORK_PACKET_STORED. The same refusal with an offline peer should leave the count at 0 and the packet stored. A third case should call OnPresenceChanged directly with online and previous online and still see no run start, which pins down that the rule for ordinary changes has not moved.

@@ -3,7 +3,10 @@
  * retransmitter, the peer itself. StorePacket sends to the hub with a SendWrapper as listener, and
  * a refusal comes back through that wrapper into StoreLocally. OnPresenceChanged later claims the
  * peer in mPeers and starts a retransmitter, for which the query, load, remove and acknowledgement
- * methods are the tools. These rely on the service pointers that OpenStore fills, so Init has to
+ * methods are the tools. A packet refused by the hub while its peer is online already does not wait
+ * for the next presence change: the wrapper takes the presence the service knows to
+ * OnPresenceChanged itself, through PlanForOnlinePeer. The storing and retransmission methods rely
+ * on the service pointers that OpenStore fills, so Init has to
  * succeed before they are used. mStored keeps presence changes cheap while nothing was ever
  * stored.
  */
@@ -37,8 +40,75 @@
 const PRUint32 kRemoteOfflineFlags = OV_MULTICAST_OFFLINE_FLAG | 3u;
 const PRInt32 kRunStateClosing = 2;
 
+// A peer's known presence, shown as if it had just been learnt: the previous status reads as
+// undetermined, everything else is the wrapped copy's answer. The copy itself may say that the peer
+// was online before as well, for example after a new status text, and OnPresenceChanged would then
+// rightly take it for a repetition and start nothing.
+class FirstSeenPresence final : public ovIPeerPresence {
+ public:
+  NS_DECL_ISUPPORTS
+  explicit FirstSeenPresence(ovIPeerPresence* aPresence) : mPresence(aPresence) {}
+  NS_IMETHOD GetPeerCommonName(nsACString& aResult) override { return mPresence->GetPeerCommonName(aResult); }
+  NS_IMETHOD GetPeerPresenceStatus(PRInt32* aResult) override { return mPresence->GetPeerPresenceStatus(aResult); }
+  NS_IMETHOD GetPeerPreviousPresenceStatus(PRInt32* aResult) override {
+    NS_ENSURE_ARG_POINTER(aResult);
+    *aResult = OV_PRESENCE_UNDETERMINED;
+    return NS_OK;
+  }
+  NS_IMETHOD GetPeerPresenceStatusDescription(nsACString& aResult) override {
+    return mPresence->GetPeerPresenceStatusDescription(aResult);
+  }
+  NS_IMETHOD GetPeer(ovIResource** aResult) override { return mPresence->GetPeer(aResult); }
+
+ private:
+  ~FirstSeenPresence() = default;
+  nsCOMPtr<ovIPeerPresence> mPresence;
+};
+NS_IMPL_ISUPPORTS(FirstSeenPresence, ovIPeerPresence)
+
+// Called after a packet for aPeerId was stored. A peer that is online now may not change its
+// presence for a long time, so its retransmission is planned here. For any other status nothing is
+// done: the peer's coming online is a change that OnPresenceChanged hears anyway.
+//
+// The packet must be stored before the status is asked for. A peer that comes online before the
+// question is seen here, one that comes online after it finds the packet in the store.
+//
+// A failure is only logged, since the packet is safe and waits for the next presence change.
+void PlanForOnlinePeer(ovLocalPacketStorage* aStorage, const nsCString& aPeerId) {
+  // The hub's answer may come as late as the shutdown; no service is fetched then.
+  nsCOMPtr<ovINetworkContext> context = aStorage->RunningContext();
+  if (!context) return;
+  nsresult rv;
+  nsCOMPtr<ovIPresenceService> service = do_GetService(OV_PRESENCESERVICE_CONTRACTID, &rv);
+  if (NS_FAILED(rv)) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "No presence service to ask about peer %s, result 0x%08x", aPeerId.get(),
+                unsigned(rv));
+    return;
+  }
+  nsCOMPtr<ovIPeerPresence> presence;
+  // No listener is passed: the storage already hears the changes of every contact.
+  rv = service->GetPeerPresence(aPeerId, nullptr, getter_AddRefs(presence));
+  if (NS_FAILED(rv) || !presence) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Presence of peer %s is not known, result 0x%08x", aPeerId.get(),
+                unsigned(rv));
+    return;
+  }
+  PRInt32 status = OV_PRESENCE_UNDETERMINED;
+  rv = presence->GetPeerPresenceStatus(&status);
+  if (NS_FAILED(rv) || status != OV_PRESENCE_ONLINE) return;
+  nsCOMPtr<ovIPeerPresence> firstSeen = new FirstSeenPresence(presence);
+  // OnPresenceChanged claims the peer, so a retransmission planned or running already is kept and
+  // no second one starts.
+  rv = aStorage->OnPresenceChanged(firstSeen);
+  if (NS_FAILED(rv)) {
+    OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Retransmission for online peer %s cannot be planned, result 0x%08x",
+                aPeerId.get(), unsigned(rv));
+  }
+}
+
 // Hears the hub's answer for one packet: refused for any reason but its
-// size, the packet is kept here; then the packet's own callback is told.
+// size, the packet is kept here; then the packet's own callback is told,
+// and a kept packet whose peer is online gets a retransmission planned.
 class SendWrapper final : public ovIPacketStatusListener {
  public:
   NS_DECL_ISUPPORTS
@@ -49,6 +119,8 @@
   // the local store failed too.
   NS_IMETHOD OnPacketStatus(ovIPacketSender* aSender, ovIXmlPacket* aPacket, nsresult aStatus) override {
     nsresult result = OV_SUCCESS_NETWORK_PACKET_STORED;
+    // The result alone cannot tell a packet kept here from one that the hub took.
+    bool keptHere = false;
     if (aStatus == OV_ERROR_NETWORK_PACKET_TOO_LARGE) {
       OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "Packet for %s is too long and cannot be sent by any way",
                      mPeerId.get());
@@ -61,8 +133,12 @@
       // The local error replaces the hub's. If the hub refuses and Persist then fails, the
       // callback gets the Persist result, while the hub's code is found only in the log.
       if (NS_FAILED(rv)) result = rv;
+      keptHere = NS_SUCCEEDED(rv);
     }
     if (mCallback) mCallback->OnPacketStatus(aSender, aPacket, result);
+    // After the callback, which need not wait for the presence service and whose result does not
+    // depend on what is planned.
+    if (keptHere) PlanForOnlinePeer(mStorage, mPeerId);
     return NS_OK;
   }
 
@@ -314,7 +390,8 @@
   aPresence->GetPeerPreviousPresenceStatus(&previous);
   // A run starts when the peer is now online or offline and was not online before. Offline to
   // online starts one, and so does undetermined to offline; online to offline does not, nor does a
-  // repeated online.
+  // repeated online. PlanForOnlinePeer, which has a new packet for a peer that is online already,
+  // passes undetermined as the previous status and so gets its run.
   if ((status != OV_PRESENCE_ONLINE && status != OV_PRESENCE_OFFLINE) || previous == OV_PRESENCE_ONLINE) return NS_OK;
   nsCString peer;
   nsresult rv = aPresence->GetPeerCommonName(peer);
@@ -322,9 +399,9 @@
   {
     // Planned and running alike: one retransmitter per peer.
     ovMutexLock lock(mLock);
-    // The insert both tests and claims the peer in one step under the lock, so two presence
-    // changes arriving together cannot both start a retransmitter. The lock is released before
-    // Start, since RetransmissionEnded takes it too.
+    // The insert both tests and claims the peer in one step under the lock, so two calls arriving
+    // together, from the presence service or after a refusal by the hub, cannot both start a
+    // retransmitter. The lock is released before Start, since RetransmissionEnded takes it too.
     if (!mPeers.insert(std::string(peer.get())).second) {
       OV_LOG_INFO(OV_LOG_MODULE, OV_LOG_SKIN, "Retransmission process is just running for peer %s", peer.get());
       return NS_OK;
